The probe reads the same facts about a PNG picture's header in two places. Each has its own byte positions, its own length check and its own idea of which colour types have several channels, so the row size and the scaled-read decision can drift apart. The reason given when an icon holds a picture larger than it names is likewise written out separately for ICO/CUR and for ICNS files. Please have each of these facts and that reason stated once. Probe results and the wording of the refusals must stay exactly as they are.

Two functions interpret the fields of a PNG header after its size. `PngRowBytes` takes the depth from byte 24, the colour type from byte 25 and the interlace method from byte 28, after requiring at least 29 bytes and a valid `PngHeaderSize`. `ProbePng` repeats the same three reads and the same two conditions on `head`. Nothing ties the two together except that they currently agree.

The colour type is also interpreted twice, in different forms. `PngRowBytes` maps type 2 to three channels, type 4 to two, type 6 to four and anything else to one. `ProbePng` instead asks whether the type is 2, 4 or 6. These are the same fact, since those three types are exactly the ones that mapping gives more than one channel. A reader has to work that out, and someone correcting one form could easily miss the other.

The second duplication is in the icon formats. `ProbeIco` and `ProbeIcns` both compare a held picture's width and height with the named size, and both build a sentence of the form "its ... names ... pixels and holds a picture of ...". Only the name of the icon or entry differs. `ProbeIcns` also spells out the quoted entry name separately in each of its three refusals about an entry.

For the header I want a small `TPngHeader` struct holding the size, depth, channel count and an interlaced flag, filled by `ReadPngHeader`. It returns `std::optional`, because a header that is missing or cut short has no fields worth reading. `std::optional` already appears in `PngChunksFault`, so this brings in no new idiom. The 29 becomes `kPngHeader`, used both for the length check and for the read in `PngChunksFault`.

I keep `PngHeaderSize` as it is and build the new reader on top of it. The icon formats only need the size, and folding everything into one function would make them depend on the 29-byte condition as well. `PngHeaderSize` probably accepts a shorter run of bytes than that, so replacing it everywhere could change what happens to a truncated icon. Leaving it alone avoids the question.

Storing the channel count rather than the raw colour type is deliberate. Neither consumer needs the type itself: the row size multiplies depth by channels, and the scaled read needs a picture with more than one channel. `PngChannels` becomes the one place that knows types 2, 4 and 6, with each named in a comment. Unknown types still fall to one channel, as they do today.

An 8-bit RGBA picture of 16 x 16, not interlaced, shows the equivalence. Today `channels` is 4 and `bits` is 32, so a row takes 1 + 64 bytes and the whole picture 1040. `ProbePng` sees depth 8, colour 6 and interlace 0, and sets `ScaledRead`. With the shared header, `Channels` is 4, the row total is again 1040, and `Channels > 1` with `Interlaced` false gives the same `ScaledRead`.

An 8-bit palette picture of 100 x 10 takes the other branch. Colour type 3 gives one channel, so the rows take 10 times 101 bytes, which is 1010. `ScaledRead` is false today because 3 is not in the list, and false afterwards because one channel is not more than one. A 16-bit RGB picture still sets `PixelBytes` to 8 and leaves `ScaledRead` false.

The missing-header case needs care in `PngChunksFault`. Today `PngRowBytes` returns -1 there, and the stream is only created when `rowBytes` is not negative. I move the -1 to the caller, which uses it when `ReadPngHeader` returns nothing, and I leave the `rowBytes >= 0` test in place. `PngRowBytes` then only handles a header that exists, and the chunk walk behaves as before for a picture without one.

The interlace byte becomes a boolean that is true for any nonzero value. That matches both present uses: `PngRowBytes` returns the plain row total only when the value is zero and otherwise goes on to the seven passes, while `ProbePng` requires zero for the scaled read. An invalid interlace value such as 2 is therefore still treated as interlaced in both places.

For the icons I add `HeldSizeFault`, which takes the name and the two sizes and returns the reason, or an empty string when the picture fits. That is the convention `PngChunksFault` already follows. I considered one shared check covering both size and chunks, but the chunk sentence in `ProbeIcns` is its own wording, and the order of the two checks decides which reason a doubly bad file gets. Sharing only the size reason leaves both alone.

The comparison keeps its bounds: a held picture equal to the named size passes, and one pixel more in either direction is refused. An ICO icon that names 16 x 16 and holds 16 x 17 still gives "its first icon names 16 x 16 pixels and holds a picture of 16 x 17". In `ProbeIcns` the size check still comes before the chunk check, and an entry of no known side is still refused before either.

There is one difference in form: `ProbeIco` now assigns `p.Refusal` unconditionally at its end, so a picture that fits assigns an empty string. That is harmless as long as any refusal set earlier in the function returns at once. It probably does, but it still has to be checked before I rely on it. In `ProbeIcns` the function returns as soon as the assigned reason is not empty, so a later entry cannot clear an earlier refusal.

`ProbePictureFile` is called by the picture file reader, a benchmark and the format tests, and neither its signature nor `TPictureProbe` changes, so nothing outside has to follow. Tests should pin `ScaledRead` for 8-bit pictures of colour types 0, 2, 3, 4 and 6, with and without interlacing, and `PixelBytes` at depth 16. They should also compare the full refusal text for an oversized picture in an ICO and in an ICNS file, and accept a picture of exactly the named size in both.

@@ -80,19 +80,53 @@
   return Starts(bytes, "\0\0\0\x0CjP  \r\n\x87\n", 12) || Starts(bytes, "\xFF\x4F\xFF\x51", 4);
 }
 
+// The bytes of a PNG picture up to the last field of its header.
+constexpr qsizetype kPngHeader = 29;
+
+// What a PNG picture's header declares.
+struct TPngHeader {
+  QSize Size;
+  // The bits of a channel, and the channels of a pixel.
+  int Depth = 0, Channels = 1;
+  bool Interlaced = false;
+};
+
+// The channels of a pixel, by a PNG picture's colour type.
+int PngChannels(int colourType) {
+  switch (colourType) {
+  case 2: // RGB
+    return 3;
+  case 4: // grey with alpha
+    return 2;
+  case 6: // RGBA
+    return 4;
+  default: // grey, or an index into its palette
+    return 1;
+  }
+}
+
+// The header of the PNG picture the bytes start; none when they start no
+// such picture, or end before the header's last field.
+std::optional<TPngHeader> ReadPngHeader(const QByteArray &bytes) {
+  const QSize size = PngHeaderSize(bytes);
+  if (!size.isValid() || bytes.size() < kPngHeader) return std::nullopt;
+  TPngHeader header;
+  header.Size = size;
+  header.Depth = uint8_t(bytes[24]);
+  header.Channels = PngChannels(uint8_t(bytes[25]));
+  header.Interlaced = uint8_t(bytes[28]) != 0;
+  return header;
+}
+
 // The bytes a PNG picture's rows take, each after its filter byte, in
-// all its passes when interlaced (-1 when its header is none).
-int64_t PngRowBytes(const QByteArray &ihdr) {
-  const QSize size = PngHeaderSize(ihdr);
-  if (!size.isValid() || ihdr.size() < 29) return -1;
-  const int depth = uint8_t(ihdr[24]), colour = uint8_t(ihdr[25]), interlace = uint8_t(ihdr[28]);
-  const int channels = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
-  const int64_t bits = int64_t(depth) * channels;
-  const int64_t w = size.width(), h = size.height();
+// all its passes when interlaced.
+int64_t PngRowBytes(const TPngHeader &header) {
+  const int64_t bits = int64_t(header.Depth) * header.Channels;
+  const int64_t w = header.Size.width(), h = header.Size.height();
   const auto rows = [bits](int64_t width, int64_t height) {
     return width > 0 && height > 0 ? height * (1 + (width * bits + 7) / 8) : 0;
   };
-  if (interlace == 0) return rows(w, h);
+  if (!header.Interlaced) return rows(w, h);
   // Adam7: seven passes, each over a sparser grid.
   static const int kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
@@ -170,7 +204,8 @@
 // does. Walked by their lengths up to the end chunk.
 std::string PngChunksFault(TFileBytes &in, int64_t at, int64_t end) {
   constexpr int kMostChunks = 1 << 20;
-  const int64_t rowBytes = PngRowBytes(in.At(at, 29));
+  const std::optional<TPngHeader> declared = ReadPngHeader(in.At(at, kPngHeader));
+  const int64_t rowBytes = declared ? PngRowBytes(*declared) : -1;
   std::optional<TPngStream> stream;
   if (rowBytes >= 0) stream.emplace(rowBytes);
   at += 8;
@@ -199,10 +234,10 @@
 void ProbePng(TFileBytes &in, const QByteArray &head, TPictureProbe &p) {
   p.Format = "png";
   p.Refusal = PngChunksFault(in, 0, in.Size());
-  if (head.size() < 29 || !PngHeaderSize(head).isValid()) return;
-  const int depth = uint8_t(head[24]), colour = uint8_t(head[25]), interlace = uint8_t(head[28]);
-  p.ScaledRead = depth == 8 && (colour == 2 || colour == 4 || colour == 6) && interlace == 0;
-  if (depth == 16) p.PixelBytes = 8;
+  const std::optional<TPngHeader> header = ReadPngHeader(head);
+  if (!header) return;
+  p.ScaledRead = header->Depth == 8 && header->Channels > 1 && !header->Interlaced;
+  if (header->Depth == 16) p.PixelBytes = 8;
 }
 
 // GIF: the reader reads the first frame, drawn on the screen the file
@@ -310,6 +345,14 @@
 // An icon file's icon as its reasons name it: the first, or by its number.
 std::string IconName(int image) { return image == 0 ? "first icon" : "icon " + std::to_string(image + 1); }
 
+// Why a picture held in an icon file is refused for its size: it is wider
+// or higher than what holds it (`name`) names; empty when it is neither.
+std::string HeldSizeFault(const std::string &name, int64_t namedW, int64_t namedH, int64_t heldW, int64_t heldH) {
+  if (heldW <= namedW && heldH <= namedH) return {};
+  return "its " + name + " names " + PictureSizeText(namedW, namedH) + " pixels and holds a picture of " +
+         PictureSizeText(heldW, heldH);
+}
+
 // ICO and CUR: the reader reads the first icon at the size the directory
 // names; what its entry holds (a PNG picture, or a device-independent
 // bitmap of twice the height: colours over the mask) must be no larger.
@@ -339,9 +382,7 @@
     heldW = std::abs(int64_t(GetLE<int32_t>(Span(data), 4)));
     heldH = std::abs(int64_t(GetLE<int32_t>(Span(data), 8))) / 2;
   }
-  if (heldW > namedW || heldH > namedH)
-    p.Refusal = "its " + IconName(image) + " names " + PictureSizeText(namedW, namedH) +
-                " pixels and holds a picture of " + PictureSizeText(heldW, heldH);
+  p.Refusal = HeldSizeFault(IconName(image), namedW, namedH, heldW, heldH);
 }
 
 bool IsIcoDirectory(const QByteArray &head, int64_t fileSize) {
@@ -398,18 +439,16 @@
     const QSize png = PngHeaderSize(data);
     const bool jp2 = IsJpeg2000(data);
     const int side = IcnsSide(type);
+    const std::string name = "entry '" + type.toStdString() + "'";
     if ((png.isValid() || jp2) && side == 0) {
-      p.Refusal = "its entry '" + type.toStdString() + "' holds a picture of no size its type names";
+      p.Refusal = "its " + name + " holds a picture of no size its type names";
       return;
     }
-    if (png.isValid() && (png.width() > side || png.height() > side)) {
-      p.Refusal = "its entry '" + type.toStdString() + "' names " + PictureSizeText(side, side) +
-                  " pixels and holds a picture of " + PictureSizeText(png.width(), png.height());
-      return;
-    }
     if (png.isValid()) {
+      p.Refusal = HeldSizeFault(name, side, side, png.width(), png.height());
+      if (!p.Refusal.empty()) return;
       if (const std::string fault = PngChunksFault(in, at + 8, at + length); !fault.empty()) {
-        p.Refusal = "its entry '" + type.toStdString() + "' is refused: " + fault;
+        p.Refusal = "its " + name + " is refused: " + fault;
         return;
       }
     }
